When a closed arc or ellipse is interrupted, the pieces depend on the order in which a cutter's crossings happen to be found. If one cutter meets the curve at the start of its range and again elsewhere, the crossing at the seam can go unnoticed, and the first piece then starts before the curve's own range although there is a cut at the seam. The same crossings found in another order, or coming from two cutters, give different ranges. A crossing at the seam should count wherever it turns up, so that equal crossings always give equal pieces.

A closed conic needs special treatment because the ends of its parameter range are an accident of its parametrisation. When no cutter crosses at the seam, interruptBy lets the first piece run across it, by replacing the first bound with the last crossing minus the range length. When there is a cut at the seam, the ordinary bounds from StartT to EndT are right. The choice between the two rests on atEnd, so atEnd has to be true whenever any crossing lies at either end of the range.

The present code does not guarantee that. After the inner loop over a cutter's results, it takes params.back() and compares only that value with StartT and EndT. If the cutter crosses the curve several times, the earlier crossings are never compared. The result therefore depends on the order of the intersector's list, and I see nothing in these lines that fixes this order or even mentions it.

Take a closed conic with the range 0 to 10 and one cutter that crosses it at 0 and at 5. If the list gives 0 first, last is 5 and atEnd stays false. The sorted parameters are 0, 0 and 5, the first becomes 5 - 10 = -5, and the intervals are -5 to 0 and 0 to 5. If the list gives 5 first, last is 0, atEnd becomes true, and the intervals of non-zero length are 0 to 5 and 5 to 10. Two separate cutters at 0 and 5 also give the second result, because each of them has its own last crossing.

Both results cover the same curve, so this is not a missing or doubled piece. It still matters, since the caller receives different parameter ranges in a different order for identical crossings, and the first piece is shifted outside the curve's range for no reason. trimCurve2d checks whether its first and last surviving pieces meet on a closed conic, and that logic is easier to trust when the layout depends on the geometry alone.

The smallest repair would be to move the two comparisons into the inner loop. That works, but it keeps atEnd, crossed and cut alive alongside params, all describing facts that the list of crossings already holds. I prefer to let params hold nothing but crossings while they are collected, and to decide the bounds afterwards in one place. boundIntervals then asks whether any crossing is at an end, which cannot depend on order, and isAtEnd keeps the same tolerance comparison with g_DistEpsilon as today.

Once params starts empty, it also answers the question behind the return value. Each result that is not an overlap adds one parameter, so a non-empty params means exactly that some cutter crosses the curve. I have to read this before boundIntervals adds the ends of the range. A cutter that only overlaps the curve still adds nothing and still does not count as crossing, and points is filled as before.

In the ordinary case StartT must still be sorted together with the crossings, not simply put in front of them. A crossing at the start may lie a rounding error below StartT, and the present code sorts both together, so I keep that. EndT still goes last, after the sort. For a closed conic with no crossing at all, params is empty, so the ordinary bounds apply and the whole range stays one interval. With a single crossing at 3 on the range 0 to 10, the first bound becomes -7 and the one interval is -7 to 3, as it is now.

With the new lines, the cutter that crosses at 0 and 5 gives the bounds 0, 0, 5 and 10 in either order, and the empty interval at the start is skipped as equal parameters already are. Cuts at 2 and 7 contain no end of the range, so they still give -3 to 2 and 2 to 7. Open curves, such as the segments that the existing tests of interruptCurve2d use, are not closed conics and keep their StartT to EndT bounds.

A test should pin down a full circle cut by one line through its seam point and its centre, and check that both pieces lie within the circle's own range. Reversing the line probably reverses the order of the crossings, so the test should run both directions and expect the same ranges. A second case with a line that misses the seam should confirm that one piece still runs across it. No declaration has to change, because both helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Cuts a curve at its crossings with a set of cutters. interruptCurve2d first narrows the cutters
  * to those whose boxes meet that of the curve, then interruptBy intersects them, sorts the
- * crossing parameters and clones the curve once for each interval. New pieces are appended for the
- * caller to own, whereas points is cleared first.
+ * crossing parameters and clones the curve once for each interval. A closed conic is cut round its
+ * seam unless a crossing falls on it. New pieces are appended for the caller to own, whereas points
+ * is cleared first.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,40 +16,56 @@
 using kora::CVec2d;
 using kora::g_DistEpsilon;
 
+namespace {
+
+// Whether the parameter t lies at either end of c's range, which on a closed curve is its seam.
+bool isAtEnd(const CCurve2d& c, double t) {
+  return tova::detail::compareWithTolerance(t, c.StartT(), g_DistEpsilon) == 0 ||
+         tova::detail::compareWithTolerance(t, c.EndT(), g_DistEpsilon) == 0;
+}
+
+// Turns the crossing parameters of c, given in any order, into the bounds of the intervals between
+// them.
+void boundIntervals(const CCurve2d& c, std::vector<double>& params) {
+  const bool acrossSeam =
+      tova::detail::isClosedConic(c) && !params.empty() &&
+      std::none_of(params.begin(), params.end(), [&c](double t) { return isAtEnd(c, t); });
+  if (acrossSeam) {
+    // Without a cut at its seam, a closed conic has its first piece run across it. On a range of 0
+    // to 10 with cuts at 2 and 7, the start becomes 7 - 10 = -3, giving pieces -3 to 2 and 2 to 7.
+    std::sort(params.begin(), params.end());
+    params.insert(params.begin(), params.back() - c.GetRange().Length());
+    return;
+  }
+  // The start is sorted in with the crossings, as one of them may lie a rounding error below it.
+  params.push_back(c.StartT());
+  std::sort(params.begin(), params.end());
+  params.push_back(c.EndT());
+}
+
+}  // namespace
+
 bool tova::detail::interruptBy(const CCurve2d& c, const std::vector<CCurve2d*>& cutters,
                                const std::vector<int>& candidates, InterruptScratch& scratch,
                                std::vector<CCurve2d*>& pieces, std::vector<CVec2d>& points) {
   points.clear();
   std::vector<double>& params = scratch.params;
-  params.assign(1, c.StartT());
-  bool cut = false, atEnd = false;
+  params.clear();
   for (int index : candidates) {
     kora::CCurvCurvInt* list = nullptr;
     scratch.intersector.Intersect(&c, cutters[index], &list);
-    bool crossed = false;
     for (const kora::CCurvCurvInt* r = list; r; r = r->next) {
       // Overlapping stretches give no cut; a cutter that only overlaps the curve does not count as
       // crossing.
       if (r->overlap) continue;
-      crossed = true;
       points.push_back(r->first.point);
       params.push_back(r->first.paramA);
     }
     kora::CCurvCurvIntersector::ClearCurvCurvInt(list);
-    if (!crossed) continue;
-    cut = true;
-    const double last = params.back();
-    if (compareWithTolerance(last, c.StartT(), g_DistEpsilon) == 0 ||
-        compareWithTolerance(last, c.EndT(), g_DistEpsilon) == 0)
-      atEnd = true;
   }
-  std::sort(params.begin(), params.end());
-  // Without a cut at its seam, a closed conic has its first piece run across it. On a range of 0
-  // to 10 with cuts at 2 and 7, the start becomes 7 - 10 = -3, giving pieces -3 to 2 and 2 to 7.
-  if (isClosedConic(c) && !atEnd && params.size() >= 2)
-    params[0] = params.back() - c.GetRange().Length();
-  else
-    params.push_back(c.EndT());
+  // So far params holds the crossings alone; boundIntervals adds the outer bounds.
+  const bool cut = !params.empty();
+  boundIntervals(c, params);
   for (std::size_t i = 0; i + 1 < params.size(); ++i) {
     // Two cutters through the same point give equal parameters, and the empty interval between
     // them is skipped here.
